The identity stand-in lets a signed-in member create an app token and revoke one by id, but it offers no request that shows which app tokens the member has. A client screen that lists devices therefore has nothing to talk to, and a test can only look into the tables directly.

Please let GET on `/api/v1/users/me/app-tokens` answer the member's own live tokens as a JSON array, oldest first. Each entry should carry the id and scopes, plus the device name and creation time known from the creating request. The token itself must not appear. Without a valid bearer the answer is 401 `invalid_token`.

The POST route on `/api/v1/users/me/app-tokens` takes the member from the bearer, calls `issueAppToken` and answers with id, `deviceName`, token, scopes and `createdAt`. The DELETE route takes an id and drops the token if it belongs to that member. Between the two there is no way to ask what exists. A client that has lost the id from the 201 answer cannot find it again, although DELETE needs exactly that id.

The tables hold part of the answer. `appTokens` maps an id to its live token and `appTokenUsers` maps a token to its user, so the ids of one member can be picked out by joining them. The device name and creation time are the missing part. The POST handler places both directly in the reply and keeps neither, so once the 201 has gone out nobody can repeat them.

So I have to remember those details when a token is created. A new member of `IdentityEndpoints` would be the obvious home, but that alters the class declaration for something no test needs to reach. The three app-token routes are all registered in the constructor, so a shared hash captured by their handlers is enough. It has to be a `shared_ptr`, because a local captured by reference would be gone when the constructor returns, and a copy in each handler would not see what the others write. It lives as long as the handlers do.

The tables stay the authority on which tokens are live, and the hash only describes them. This matters because tests call `issueAppToken` directly, for instance for `u1`, and such a token has no creating request. Walking the hash would leave it out of the list, while a client could still exchange or revoke it. Walking `appTokens` includes it, and I give it an entry with only `id` and `scopes`. Inventing a device name or a time for it would be worse than leaving them out. It also means that a token a test removes from `appTokens` by hand disappears from the list without further work.

`QHash` has no useful order, so the ids must be sorted or a test on the list would be unstable. Ids are numbered, and plain text order puts `at-10` before `at-2`. Comparing length first and text second gives `at-2`, then `at-10`, which is the order of creation. Sorting by `createdAt` instead would fail for the tokens that have none.

Take a member who posts `{"deviceName": "Laptop"}` and gets `at-2`. At present the name is in that one answer and then lost, and no handler here serves a GET on the same path. With the new route, the GET gives one object with id `at-2`, `deviceName` `Laptop`, scopes `workspace` and the same `createdAt` text as the 201. If a second member asks, the comparison with `appTokenUsers` leaves `at-2` out and the answer is an empty array with status 200.

The creating answer must keep its content. I build the object without the token, store it, and only then insert `token` for the reply, so the 201 has the same five fields and the stored copy never holds the secret. If the request names no device, the value is undefined and the key is absent in both places. DELETE also drops the stored details once the ownership check has passed, and a 404 leaves them alone. Its answers do not change.

A test should create two tokens through the route and one through `issueAppToken`, then check the order, the fields and that `token` is missing from each entry. It should also revoke one and see it gone, ask as another member, and ask without a bearer to get 401. One thing still has to be checked: whether any other endpoint class or test registers a GET on this path, since registering a route replaces an earlier handler for the same method and pattern.

@@ -12,11 +12,14 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace vesk::standin {
 
@@ -62,6 +65,13 @@
         return {};
     const QByteArray payload = QByteArray::fromBase64(parts.at(1).toLatin1(), QByteArray::Base64UrlEncoding);
     return QJsonDocument::fromJson(payload).object().value(claim).toString();
+}
+
+// Orders app-token ids by age. Their numbers grow, so a shorter id is the older one, which puts
+// "at-2" before "at-10" where plain text order would not.
+bool isOlderAppTokenId(const QString &left, const QString &right)
+{
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
 }
 
 QString userOfToken(const QString &token)
@@ -97,20 +107,46 @@
         return Reply::empty(204);
     });
 
-    service.route("POST", QStringLiteral("/api/v1/users/me/app-tokens"), [this](const Request &request) {
+    // What the list tells of each app token made by a request, by id. The handlers share it; a
+    // token that came straight from issueAppToken has no entry.
+    const auto details = std::make_shared<QHash<QString, QJsonObject>>();
+
+    service.route("POST", QStringLiteral("/api/v1/users/me/app-tokens"), [this, details](const Request &request) {
         const QString user = bearerUser(request);
         if (user.isEmpty())
             return Reply::failure(401, QStringLiteral("invalid_token"));
         const auto [id, token] = issueAppToken(user);
-        return Reply::json(
-            QJsonObject{{QStringLiteral("id"), id},
-                {QStringLiteral("deviceName"), request.json().toObject().value(QStringLiteral("deviceName"))},
-                {QStringLiteral("token"), token}, {QStringLiteral("scopes"), QStringLiteral("workspace")},
-                {QStringLiteral("createdAt"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)}},
-            201);
-    });
-
-    service.route("DELETE", QStringLiteral("/api/v1/users/me/app-tokens/:id"), [this](const Request &request) {
+        QJsonObject created{{QStringLiteral("id"), id},
+            {QStringLiteral("deviceName"), request.json().toObject().value(QStringLiteral("deviceName"))},
+            {QStringLiteral("scopes"), QStringLiteral("workspace")},
+            {QStringLiteral("createdAt"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)}};
+        // Stored before the token goes in: only this answer ever shows the token itself.
+        details->insert(id, created);
+        created.insert(QStringLiteral("token"), token);
+        return Reply::json(created, 201);
+    });
+
+    service.route("GET", QStringLiteral("/api/v1/users/me/app-tokens"), [this, details](const Request &request) {
+        const QString user = bearerUser(request);
+        if (user.isEmpty())
+            return Reply::failure(401, QStringLiteral("invalid_token"));
+        // appTokens decides what is live, so tokens that tests issue or remove directly count too.
+        QStringList ids;
+        for (auto it = appTokens.constBegin(); it != appTokens.constEnd(); ++it) {
+            if (appTokenUsers.value(*it) == user)
+                ids.append(it.key());
+        }
+        std::sort(ids.begin(), ids.end(), isOlderAppTokenId);
+        QJsonArray answer;
+        for (const QString &id : std::as_const(ids)) {
+            const QJsonObject bare{
+                {QStringLiteral("id"), id}, {QStringLiteral("scopes"), QStringLiteral("workspace")}};
+            answer.append(details->value(id, bare));
+        }
+        return Reply::json(answer);
+    });
+
+    service.route("DELETE", QStringLiteral("/api/v1/users/me/app-tokens/:id"), [this, details](const Request &request) {
         const QString user = bearerUser(request);
         if (user.isEmpty())
             return Reply::failure(401, QStringLiteral("invalid_token"));
@@ -123,6 +159,7 @@
         // take() removes the id and hands back its token, so both tables lose the entry together
         // and a later exchange of that token gets 401.
         appTokenUsers.remove(appTokens.take(id));
+        details->remove(id);
         return Reply::empty(204);
     });
 
